Pause, resume and quit broadcasts still call components whose node has already been destroyed and is only waiting to be freed, including a node destroyed by an earlier handler of the same broadcast. Such components should get none of these callbacks, because they are already on their way out.

Both broadcasts gather components through Visit and then call each one without looking at the state of its node. Node::Destroy is deferred: a destroyed node stays in the tree, with destroyed() true, until it is freed. Its components are therefore still gathered and still get OnPause, OnResume or OnQuit. That is awkward for a handler, because a NodeRef to its own node already yields null by then, and work such as saving state would run for something that is meant to be gone.

I could skip destroyed nodes while gathering, but that covers only nodes destroyed before the broadcast begins. A handler may destroy a node whose components come later in the list, and those would still be called. Testing just before each call covers both cases. It is safe because destruction is deferred, so the listed pointers of a destroyed node still refer to live objects. Gathering can then stay as it is, and so can the order of the calls. Disabled components and those on inactive nodes must still be reached, so IsActiveAndEnabled is the wrong test here.

The check has to look at ancestors as well as the component's own node. A child goes together with its destroyed parent, and I do not want to rely on Destroy marking every descendant, which it probably does but which I would have to check. Walking parent() up to the root settles it either way, and the cost is negligible for events this rare.

Take siblings A and B, in that order, with one component each. If B is destroyed before BroadcastPause(true), both components get OnPause today; with the check, only A's does. If A's OnQuit destroys B during BroadcastQuit, B's OnQuit still runs today and is skipped afterwards. Tests should pin down both cases, a component on a child of a destroyed node, and a disabled component on a live node that still gets its callback.

@@ -87,6 +87,18 @@
   }
 }
 
+namespace {
+
+// Whether the component's node, or any node above it, is destroyed and only waits for Sweep.
+bool IsDoomed(const Component& c) {
+  for (const Node* n = &c.node(); n; n = n->parent()) {
+    if (n->destroyed()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Scene::BroadcastPause(bool paused) {
   std::vector<Component*> list;
   // Unlike Update, this also reaches components that are disabled or on inactive nodes.
@@ -94,6 +106,8 @@
     for (auto& c : n.components()) list.push_back(c.get());
   });
   for (Component* c : list) {
+    // Asked right before the call, as an earlier handler in this pass may have destroyed the node.
+    if (IsDoomed(*c)) continue;
     if (paused) {
       c->OnPause();
     } else {
@@ -107,7 +121,10 @@
   Visit([&](Node& n) {
     for (auto& c : n.components()) list.push_back(c.get());
   });
-  for (Component* c : list) c->OnQuit();
+  for (Component* c : list) {
+    // As in BroadcastPause, a handler may have destroyed the node of a later component.
+    if (!IsDoomed(*c)) c->OnQuit();
+  }
 }
 
 void Scene::Visit(const std::function<void(Node&)>& visitor) {
